The export window can narrow the bookings by date, but not by resource. Someone who needs the bookings of one room, or of a few related resources, has to export the whole database and delete the other lines by hand. Please let the user type part of a resource name, or several parts separated by semicolons, and export the bookings of just the resources whose names contain one of them, ignoring case. The progress percentage should then refer to those bookings. If no resource matches, say so and leave any existing file alone. Leaving the box empty must export what it does today.

The restriction this window offers today is by time. The statement that feeds the file joins Resources with Bookings, and WriteRows then walks every row of Resources, ordered by ResourceName and ResourceId, and opens the booking query once for each. Nothing in that walk asks whether the user wants the resource. The walk is therefore the natural place for a choice of resources, because it already works one resource at a time.

The count that runs before the walk needs the same choice. It takes one `count(*)` over the shared condition and passes the result to WriteRows as recordCount, and its comment says that the total serves the progress percentage. If I filtered the walk alone, the total would still include the bookings of skipped resources, and the percentage would stop well short of 100. Both places have to work from the same set of resources.

Suppose the database holds Room A with 40 bookings, Room B with 60 and Beamer with 100, and the whole database is exported. At present the count gives 200, the walk visits all three resources, and 200 booking lines are written. With "room" typed, the new code finds the ids of Room A and Room B, adds 40 and 60 to get a recordCount of 100, and opens the booking query for those two ids only. With the box empty, the count is again the single statement that gives 200, and the walk again visits all three.

I compare the names in C++ rather than in SQL. A `like` pattern would need the typed text escaped for wildcard characters and would depend on how the database layer compares case, which I would still have to check. `QString::contains` with `Qt::CaseInsensitive` has neither problem. The typed text also never becomes part of a statement, so a name with an apostrophe in it needs no care. The price is that ResourceName is fetched along with ResourceId for each resource, which is little next to the bookings themselves.

A drop-down list of resources would be the obvious alternative to a text box. It allows one exact choice, though, while related resources often share a piece of their name, and "room" should be able to pick all of them at once. A semicolon between parts covers resources that share nothing, such as "room; beamer". Each part is trimmed and empty parts are dropped, so a trailing semicolon or a stray blank does no harm, and a box that holds nothing but semicolons counts as empty.

The semicolon has one consequence. A resource whose own name contains a semicolon cannot be typed as a whole, because the text is split there and each half is searched for separately. The resource is still found through either half, but other names containing one of the halves are found as well. I accept that, since a quoting rule would be harder to explain than the case is worth.

The order of steps at the start matters. OpenAsking asks before an existing file is overwritten, so a mistyped name should be noticed before that question comes up. I therefore look up the matching resources before the file is opened. With "rom" typed against the three resources above, the list is empty, the status reads "No matching resource.", and ExportBookings returns without having touched the file. If the box is empty, this early lookup is skipped and OpenAsking comes first, as it does now.

An empty box and a text that matches nothing must not be confused. An empty list of ids could mean either, so ExportBookings holds the ids in a `std::optional`: no value means that no restriction was asked for, and an empty vector means that nothing matched. CountBookings reads it the same way. Without a value it runs the one statement over all bookings, and with a value it adds up one count per id.

Counting per id means one small query for each matching resource. I considered a single count with an `in` list of ids, but a very broad text could make that list long, and I would have to check that the database layer accepts it. The `:ResourceId` parameter is already how the walk selects a resource, so the count can use exactly the same clause. I keep that clause in one constant, so that the count and the rows cannot drift apart.

WriteRows is declared in the header with a fixed parameter list, and I want to leave the header as it is. It therefore reads the box itself and lists the ids once more. That repeats one cheap query and also serves the unrestricted export, where ResourceIds with no parts returns every resource in the same order as before. The list is complete before the first booking query opens, so typing in the box while rows are being written does not change which resources the running export covers.

The walk changes from a dataset to a vector of ids, but its behaviour should stay the same. The loop condition still tests Running before each resource. The query is still closed before the parameter is set and opened afterwards, and the statement text comes out identical, with the ordering by ResourceName and BookingStart at the end. The memory argument in the comment still holds as well: a list of ids is small, and the bookings are still read one resource at a time.

The new box also has to live without a member, for the same header reason. The form description accepts a name given as a plain string, as the "ToLabel" entry shows, and TForm offers `Find` to fetch a control by name and class. There is free space to the right of the two radio buttons and above EndDatePicker, so no existing control has to move. A hint on the box explains the semicolon, because the short caption cannot.

Failures need little extra. If the early lookup raises, no file has been opened yet, so there is nothing to undo, and the error goes to the caller like any other. Once the export is under way, counting runs inside the existing `try`, so an error there is handled as an error in the present count is. AdminCommands.cpp creates the form, shows it modally and then lets it go, so the box starts empty each time, and I see no need to remember its text between sessions.

A test should fill in two resources that share part of a name and one that does not, type that part in the other case, and check that the file holds the bookings of the first two in name order and that Count matches. A second test should type two parts with a blank after the semicolon. A third should type a text that matches nothing over an existing file and check that the file's content is unchanged and that no overwrite question appears. The empty box is worth a check too, probably already covered by the present export tests, since it must give the same file as today.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,65 @@
         condition += QStringLiteral("\n   and ([Bookings].BookingStart >= %1) and ([Bookings].BookingStart < %2)")
                          .arg(sql::DateLiteral(from), sql::DayAfterBound(to));
     return condition;
+}
+
+// The edit that narrows the export to some resources; it is reached by name through TForm::Find.
+const QString kResourceEdit = QStringLiteral("ResourceEdit");
+// Appended to a statement's where clause to take the bookings of a single resource.
+const QString kOneResource = QStringLiteral("\n   and [Bookings].ResourceId = :ResourceId");
+
+// The parts of resource names the user typed, separated by semicolons. Blank parts are dropped, so an
+// empty list means that every resource is exported.
+QStringList NameParts(const TExportForm& form) {
+    QStringList parts;
+    for (const QString& typed : form.Find<TEdit>(kResourceEdit)->Text().split(u';'))
+        if (const QString part = typed.trimmed(); !part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Whether the name contains one of the parts, ignoring case; without parts every name will do.
+bool IsChosen(const QString& resourceName, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&resourceName](const QString& part) {
+               return resourceName.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// The ids of the chosen resources in the order of the file: by name, equal names by id.
+std::vector<qint64> ResourceIds(TADOConnection* connection, const QStringList& parts) {
+    TADOQuery resources;
+    resources.SetConnection(connection);
+    resources.LockType = ltReadOnly;
+    resources.SQL.SetText(
+        QStringLiteral("select ResourceId, ResourceName from Resources order by ResourceName, ResourceId"));
+    resources.Open();
+    std::vector<qint64> ids;
+    // The names are compared here rather than in the statement, so the typed text needs no escaping.
+    for (; !resources.Eof(); resources.Next())
+        if (IsChosen(resources.Fields()[1]->AsString(), parts)) ids.push_back(resources.Fields()[0]->AsInteger());
+    return ids;
+}
+
+// The number of bookings that meet the condition: those of the resources with these ids, or of all
+// resources when no ids are given.
+int CountBookings(TADOQuery& query, const QString& condition, const std::optional<std::vector<qint64>>& ids) {
+    const QString sql = QStringLiteral("select count(*) as Total from [Resources], [Bookings] where ") + condition;
+    const auto readTotal = [&query] {
+        query.Open();
+        const int total = static_cast<int>(query.Fields()[0]->AsInteger());
+        query.Close();
+        return total;
+    };
+    if (!ids) {
+        query.SQL.SetText(sql);
+        return readTotal();
+    }
+    query.SQL.SetText(sql + kOneResource);
+    int total = 0;
+    for (const qint64 id : *ids) {
+        query.Parameters.ParamByName(QStringLiteral("ResourceId")).SetValue(id);
+        total += readTotal();
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,6 +130,9 @@
             {FORM_MEMBER(StartDatePicker), "TwwDBDateTimePicker", "", 78, 64, 116, 23},
             {"ToLabel", "TLabel", "", 204, 68, 24, 17, "to"},
             {FORM_MEMBER(EndDatePicker), "TwwDBDateTimePicker", "", 232, 64, 116, 23},
+            // Beside the radio buttons, since it applies to either choice.
+            {"ResourceLabel", "TLabel", "", 222, 16, 138, 17, "Resource contains"},
+            {"ResourceEdit", "TEdit", "", 222, 36, 138, 23},
             {"FileLabel", "TLabel", "", 16, 98, 120, 17, "Export File"},
             {FORM_MEMBER(FilenameEdit), "TEdit", "", 16, 116, 310, 23},
             {FORM_MEMBER(BrowseButton), "TButton", "", 330, 116, 30, 23, "..."},
@@ -90,6 +154,12 @@
     // The export only reads, so the query is opened read-only.
     Query.LockType = ltReadOnly;
 
+    // The caption has no room for the semicolon rule, so the hint explains it.
+    TEdit* resourceEdit = Find<TEdit>(kResourceEdit);
+    resourceEdit->SetHint(
+        QStringLiteral("Part of a resource name, or several separated by semicolons; empty exports all resources"));
+    resourceEdit->SetShowHint(true);
+
     EntireDatabaseRadioButton->SetChecked(true);
     // The flag stays raised while both pickers receive the starting date; the change handlers skip
     // reordering while it is set.
@@ -216,6 +286,16 @@
 void TExportForm::ExportBookings() {
     Percent = 0;
     count_ = 0;
+    // A text that matches no resource is reported before the user is asked about overwriting a file.
+    // No ids at all means that the export is not narrowed.
+    std::optional<std::vector<qint64>> ids;
+    if (const QStringList parts = NameParts(*this); !parts.isEmpty()) {
+        ids = ResourceIds(Query.Connection(), parts);
+        if (ids->empty()) {
+            ShowStatus(QStringLiteral("No matching resource."));
+            return;
+        }
+    }
     const QString fileName = FilenameEdit->Text();
     admin::CsvFile file;
     // When the file is not opened, nothing is exported and the status is left unchanged.
@@ -224,13 +304,10 @@
         ui::HourGlass hourGlass;
         ShowStatus(QStringLiteral("0%"));
         const QString sql = ExportSql();
-        // The count uses the same condition as the export. Its total is used only for the progress
-        // percentage; zero shows as 100 at once.
-        Query.SQL.SetText(QStringLiteral("select count(*) as Total from [Resources], [Bookings] where ") +
-                          Condition(DurationRadioButton->Checked(), StartDatePicker->Date(), EndDatePicker->Date()));
-        Query.Open();
-        const int recordCount = Query.Fields()[0]->AsInteger();
-        Query.Close();
+        // The count uses the same condition and the same resources as the export. Its total is used only
+        // for the progress percentage; zero shows as 100 at once.
+        const int recordCount = CountBookings(
+            Query, Condition(DurationRadioButton->Checked(), StartDatePicker->Date(), EndDatePicker->Date()), ids);
         Percent = recordCount == 0 ? 100 : 0;
         WriteRows(file, sql, recordCount);
         // The file is committed even after Stop, keeping the rows already written.
@@ -256,19 +333,16 @@
 void TExportForm::WriteRows(admin::CsvFile& file, const QString& sql, int recordCount) {
     const bool always = AlwaysDelimitWithDoubleQuoteCheckBox->Checked();
     bool headerDone = !ShowFieldNamesCheckBox->Checked();
-    // One resource's bookings at a time, so that a file of a million bookings is never held whole.
-    TADOQuery resources;
-    resources.SetConnection(Query.Connection());
-    resources.LockType = ltReadOnly;
-    resources.SQL.SetText(QStringLiteral("select ResourceId from Resources order by ResourceName, ResourceId"));
-    resources.Open();
-    Query.SQL.SetText(sql + QStringLiteral("\n   and [Bookings].ResourceId = :ResourceId\norder by "
-                                           "[Resources].ResourceName, [Bookings].BookingStart"));
+    // One resource's bookings at a time, so that a file of a million bookings is never held whole. The
+    // chosen resources are listed before the first row, so typing during the export does not change them.
+    const std::vector<qint64> ids = ResourceIds(Query.Connection(), NameParts(*this));
+    Query.SQL.SetText(sql + kOneResource +
+                      QStringLiteral("\norder by [Resources].ResourceName, [Bookings].BookingStart"));
     ShowStatus(QStringLiteral("0%"));
-    for (; !resources.Eof() && Running; resources.Next()) {
+    for (auto id = ids.begin(); id != ids.end() && Running; ++id) {
         Query.Close();
         // The parameter is set while the query is closed, before each reopen.
-        Query.Parameters.ParamByName(QStringLiteral("ResourceId")).SetValue(resources.Fields()[0]->AsInteger());
+        Query.Parameters.ParamByName(QStringLiteral("ResourceId")).SetValue(*id);
         Query.Open();
         QStringList values;
         // The header is taken from the first resource's opened query, even when that resource has
